The 1080p software frame benchmark can report a time when no picture was rendered, and it handles its own failures badly. Its check for a first picture accepts a completely black image, and a render call that fails inside the timed loop is counted as a very cheap frame. If a player operation throws, the exception leaves the benchmark without freeing the render context or disposing the player. These failures should be reported as errors of this benchmark, with the context and the player torn down, so that a reported time always stands for rendering a real picture.

The benchmark waits until a first picture is in `frame`, then times `render_context_render` on the same memory. The wait relies on `frame.pixel(960, 540) != 0`, and that comparison never fails here. `frame` is a `Format_RGB32` image, and `QImage::pixel` returns an opaque alpha for that format whatever the fourth byte holds. The condition therefore reduces to "an update with the frame flag came and the render call did not fail". `frame` is also never initialised, so even a stricter look at one pixel could be satisfied by leftover memory.

A black picture shows the difference. If the first flagged update renders black, the centre pixel reads as 0xff000000, which is not 0, so `have` becomes true and the loop goes on to time an empty picture. That probably happens when the video output announces itself before the first decoded frame arrives. With the new lines the same render leaves `frame` equal to `blank`, the predicate returns false, and the pump continues until a later update brings a picture that differs or the 20 seconds run out and "no frame" is reported.

I compare the whole image with a black copy instead of masking the alpha off the centre pixel. Masking would fix the operator, but it would make the result depend on the test pattern not being black at that one point, which I have not checked. `QImage` comparison ignores the fourth byte for `Format_RGB32`, so it does not matter what the "bgr0" renderer writes there. `blank` has to be a deep copy. A plain copy would share its data with `frame`, and although `frame.bits()` would detach it, an explicit `copy()` does not leave that to the order of the lines. The comparison runs only during the wait, so it adds nothing to the timed part.

The timed loop has a related gap, because it discards the return value of `render_context_render`. If that call returns a negative code, it probably returns almost at once, and the average comes out flattering instead of wrong in an obvious way. The loop now tests the result, calls `SkipWithError("render failed")` and breaks. The check is one integer comparison per iteration, which is negligible next to a 1080p frame.

The third problem is teardown. `testing_support::await` rethrows what the task threw, and `setMpvProperty` and `open` are awaited while the render context already exists. An exception there skips the lines at the bottom that clear the callback, free the context and dispose the player. The callback still points at `updates`, a local that goes away if the stack unwinds, and nothing in this function catches the exception, so it probably ends the whole benchmark program. An example is an instance that could not be created: every operation of such a back end fails with its text, so the very first await, on the "ao" property, throws. Under the new lines that text becomes this benchmark's error instead.

For the context I use a small guard whose destructor clears the callback and frees the context. It is declared right after `updates`, so it is destroyed before `updates` on each way out, and a late callback cannot touch a dead atomic. `frame` is now destroyed before the context is freed, whereas it used to outlive it. That is safe because the renderer is given the pointer only as a parameter of each render call. The alternative was a try block around the whole body with the teardown repeated after it, but that would reindent the function and still depend on nobody adding an early return.

The player cannot be handled by the same guard, because disposing it is an awaited task that may throw, and throwing from a destructor would terminate. So the body becomes `renderFrames`, and `BM_SoftwareFrame1080p` creates the player, calls it, turns an exception into `SkipWithError`, and then awaits `dispose()`. This order also keeps the requirement that the context is freed before the mpv handle goes, since `renderFrames` has unwound by then. The outer catch covers a failing `dispose()`. As far as I know, the benchmark library keeps the first error message, so the original cause is the one reported.

This also settles the early return after "no render context", which leaves today without awaiting `dispose()`. With the guard in place, the missing picture can be a plain return as well, so the `have` test inside the loop and the comment forbidding a return both lose their purpose. One small side effect is that a player is now created and disposed even when ffmpeg could not make the media.

There is no unit test for a benchmark, so I would check it by hand. A normal run should still report a time under the same benchmark name, and a run in which libmpv cannot be loaded should show an error for this benchmark and let the program finish. Forcing a negative render result in the loop should give "render failed" instead of a time.

@@ -12,18 +12,28 @@
 
 namespace {
 
+// Ends a render context on every way out of the scope. The callback holds a pointer to a local,
+// so it is removed first; the context must be freed before the player's mpv handle goes.
+struct ContextGuard {
+    const mpv_api::Api& api;
+    mpv_render_context* ctx;
+    ~ContextGuard() {
+        api.render_context_set_update_callback(ctx, nullptr, nullptr);
+        api.render_context_free(ctx);
+    }
+};
+
 // A software render context is attached to the player's mpv handle, a segment is opened without
 // playing, and events are pumped until its first picture has been rendered into the image. The
 // timed loop then renders that picture again into the same memory, so neither opening nor the wait
 // for the first picture is measured.
-void BM_SoftwareFrame1080p(benchmark::State& state) {
+void renderFrames(benchmark::State& state, const std::shared_ptr<MediaPlayer>& player) {
     const QString dir = media_fixture::mediaDir();
     if (dir.isEmpty()) {
         state.SkipWithError("ffmpeg could not make the media");
         return;
     }
     const auto& api = mpv_api::load();
-    auto player = std::make_shared<MediaPlayer>();
     MpvBackend* mpv = player->mpv();
     testing_support::await(mpv->setMpvProperty(QStringLiteral("ao"), QStringLiteral("null")));
     mpv_render_context* ctx = nullptr;
@@ -34,6 +44,8 @@
         return;
     }
     std::atomic<int> updates{0};
+    // Declared after the counter, so the callback is gone before the counter is.
+    const ContextGuard guard{api, ctx};
     // libmpv may call this from its own threads and forbids calling its API from inside, so it
     // only bumps an atomic that the wait below polls.
     api.render_context_set_update_callback(ctx, [](void* d) { static_cast<std::atomic<int>*>(d)->fetch_add(1); }, &updates);
@@ -43,6 +55,10 @@
     testing_support::await(player->open(MediaSource{dir + QStringLiteral("/hd/seg001.ts"), {}, {}}, false));
 
     QImage frame(1920, 1080, QImage::Format_RGB32);
+    // What the image looks like without a picture. A single pixel cannot tell: pixel() of
+    // Format_RGB32 always has an opaque alpha, so it is never 0.
+    frame.fill(Qt::black);
+    const QImage blank = frame.copy();
     int dims[2] = {1920, 1080};
     char format[] = "bgr0";
     // Bytes per row, 1920 * 4 = 7680 here; bgr0 is the byte order of Format_RGB32 on a
@@ -64,21 +80,36 @@
         // again and is seen on the next poll.
         updates = 0;
         const uint64_t flags = api.render_context_update(ctx);
-        if (flags & MPV_RENDER_UPDATE_FRAME) return api.render_context_render(ctx, params) >= 0 && frame.pixel(960, 540) != 0;
+        if (flags & MPV_RENDER_UPDATE_FRAME) return api.render_context_render(ctx, params) >= 0 && frame != blank;
         return false;
     }, std::chrono::seconds(20));
-    // No return here, since the context and the player still have to be torn down below.
-    if (!have) state.SkipWithError("no frame");
+    if (!have) {
+        state.SkipWithError("no frame");
+        return;
+    }
     for (auto _ : state) {
-        if (!have) break;
-        api.render_context_render(ctx, params);
+        if (api.render_context_render(ctx, params) < 0) {
+            state.SkipWithError("render failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame.constBits());
     }
-    // The callback holds a pointer to a local, so it is removed first; the context must be freed
-    // before the player's mpv handle goes.
-    api.render_context_set_update_callback(ctx, nullptr, nullptr);
-    api.render_context_free(ctx);
-    testing_support::await(player->dispose());
+}
+
+// What the player throws becomes this benchmark's error, and the player is disposed whichever
+// way the rendering ended.
+void BM_SoftwareFrame1080p(benchmark::State& state) {
+    try {
+        auto player = std::make_shared<MediaPlayer>();
+        try {
+            renderFrames(state, player);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+        testing_support::await(player->dispose());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_SoftwareFrame1080p)->Unit(benchmark::kMillisecond);
 
